A thread that needs to know when the engine goes idle or busy, or when the front end has requested a stop, can only poll `engineBusy` or `stopRequested`. Blocking on them with the standard atomic `wait()` is unreliable, because nothing notifies the waiter when the value changes.

Make blocking waits work for both changes of `engineBusy` and for a raised `stopRequested`, where the standard library supports them. Builds without that support must still compile. A thread released because a reset or a cancelled launch made the engine idle should also find the other flags of that transition already lowered. Final flag values stay as they are.

The flags are published as const references to `std::atomic<bool>`, and `wait()` is a const member of the C++20 atomic. A reader could therefore already write `engineBusy.wait(true)` and have it compile under that standard. It would not be dependable, though. The functions that change `engineBusy` and `stopRequested` use plain assignments, and a plain store does not notify a thread that is already blocked. That thread may sleep on after the value has changed, so a repeated load, probably with a short sleep between loads, is the only safe way to wait today.

The need is real for these two flags. The header says that an analysis or ponder search that reaches its limit can wait for `stopRequested` before it reports, and the front end has an obvious interest in the moment when `engineBusy` drops. The missing notification belongs here, because this module makes every change to the flags. Other code holds only const references, and `notify_all()` is not a const member, so readers could not properly supply it themselves.

I prefer notifying on the atomics to adding a mutex and a condition variable. Those would need new declarations for waiters to use, and they would put a lock around stores that are deliberately lock-free. A small file-local helper can call `notify_all()` when `__cpp_lib_atomic_wait` is defined and do nothing otherwise. The standard `<atomic>` header defines that macro where the library offers waiting. A C++17 build therefore keeps compiling, and it has no waiters to wake because its atomics have no `wait()`.

For `engineBusy`, I want one helper that stores the value and then notifies, used by the reset, the launch, the cancelled launch and the two mark functions. If one of them kept a plain store, a waiter could hang on that path alone, which would be hard to diagnose. For `stopRequested`, only the raise in `requestStop` needs a notification, since the useful wait is for a stop to arrive. Its three stores keep their order, because a search that sees `stopSearch` must also see that it was told. The notification follows all three, so a sleeping thread is not deliberately woken halfway through them.

Store order matters more once threads act on the idle state immediately. Take `cancelSearch` with `engineBusy` and `analyzeMode` both true. At present `engineBusy` becomes false first, so another thread can read an idle engine while `analyzeMode` is still true, and a thread blocked in `engineBusy.wait(true)` gets no notification at all. With the new order, `analyzeMode` and `pondering` become false first, then `engineBusy` becomes false and the waiter is notified. A thread that sees that idle store also sees the other two lowered.

`resetSearchFlags` has the same weakness, since it lowers `engineBusy` before everything else, so I move that store to the end. `resetFlags` also has to lower the protocol flags before it calls `resetSearchFlags`. Otherwise the wake-up would arrive while `xboardMode` or `uciMode` might still be true. The final values are the same in each case, and only the intermediate states differ. `beginSearch` already raises `engineBusy` last, so it needs only the notification.

Some limits come from atomic waiting itself. If the engine goes idle and a new search starts before the waiter looks again, the waiter may miss the brief idle state and keep waiting. A thread that calls `stopRequested.wait(false)` between the first and third stores of `requestStop` returns at once, so it must not assume that `decidingStop` is already true. A ponder search that must also react to the end of pondering cannot rely on a wait on `stopRequested` alone.

A test in a C++20 build should block one thread in `engineBusy.wait(true)`, call `markEngineIdle`, `cancelSearch` or `resetFlags` from another, and check that the first thread returns. For the last two it should also check that the flags which that function lowers read false. A second test should start with `stopRequested` false, block on `stopRequested.wait(false)`, and expect `requestStop` to release it. `beginSearch` and `markEngineBusy` deserve the matching check with `engineBusy.wait(false)`. The existing checks of final values should hold unchanged.

@@ -4,6 +4,9 @@
  * then on three kinds of stop reach different depths. The front end's stop raises three flags, a
  * limit two, and a helper's finished iteration just one. No lock covers a group of stores, so
  * another thread can see a transition half done and the order inside it matters.
+ *
+ * Where the library has atomic waiting, a thread may block in engineBusy.wait() for either value,
+ * and in stopRequested.wait(false) for the front end's stop. The other flags wake nobody.
  */
 #include "flags.h"
 
@@ -23,13 +26,31 @@
 std::atomic<bool> decidingStop{false};
 }  // namespace detail
 
+namespace {
+
+// Wakes the threads blocked in flag.wait(). Without library support for atomic waiting there can
+// be none, and this does nothing.
+void wakeWaiters([[maybe_unused]] std::atomic<bool>& flag) {
+#ifdef __cpp_lib_atomic_wait
+  flag.notify_all();
+#endif
+}
+
+// Every change of engineBusy goes through here, so that no waiter sleeps through one.
+void setEngineBusy(bool busy) {
+  detail::engineBusy = busy;
+  wakeWaiters(detail::engineBusy);
+}
+
+}  // namespace
+
 void resetFlags() {
+  // The protocol flags first: the other reset ends by waking whoever waits for an idle engine.
+  setProtocolModes(false, false);
   resetSearchFlags();
-  setProtocolModes(false, false);
 }
 
 void resetSearchFlags() {
-  detail::engineBusy = false;
   detail::stopSearch = false;
   detail::stopRequested = false;
   detail::analyzeMode = false;
@@ -38,6 +59,8 @@
   detail::quitRequested = false;
   detail::discardResult = false;
   detail::decidingStop = false;
+  // Lowered last, so a thread that sees the engine go idle also sees the other flags lowered.
+  setEngineBusy(false);
 }
 
 void beginSearch() {
@@ -46,23 +69,26 @@
   detail::discardResult = false;
   detail::decidingStop = false;
   // Raised last, so a thread that sees this store also sees the old stops cleared.
-  detail::engineBusy = true;
+  setEngineBusy(true);
 }
 
 void cancelSearch() {
-  detail::engineBusy = false;
   detail::analyzeMode = false;
   detail::pondering = false;
+  // Last, as in the reset: idle means that the rest is done.
+  setEngineBusy(false);
 }
 
-void markEngineBusy() { detail::engineBusy = true; }
+void markEngineBusy() { setEngineBusy(true); }
 
-void markEngineIdle() { detail::engineBusy = false; }
+void markEngineIdle() { setEngineBusy(false); }
 
 void requestStop() {
   detail::stopRequested = true;
   detail::stopSearch = true;
   detail::decidingStop = true;
+  // After all three stores, so a sleeper is not woken halfway through the stop.
+  wakeWaiters(detail::stopRequested);
 }
 
 void discardSearchResult() { detail::discardResult = true; }
